A task's thumbnail can end up different from what the user last asked for. If a web page is still loading for a snapshot and the user meanwhile sets another thumbnail on that task or removes it, the late snapshot replaces that choice. The last choice must win, and snapshots loading for other tasks must carry on.

Some paths also take the old thumbnail away without refreshing the view: an attachment without stored data, an attachment with an empty link, or an empty picture. The view should be refreshed in those cases too, so that it does not show a thumbnail that is gone.

Two faults here have the same effect: what the task stores or shows as its thumbnail is not what the user last asked for. The first concerns timing. A snapshot of a web page is taken by a web view that loads in the background, and `snapshotTimeoutMs` allows it 30000 ms by default. During that time the user can go on working with the same task, including its thumbnail.

When the page is ready, `_setAttachmentAsThumbnailForCurrentTaskLoaderFinised` checks only that the view is still in `snapshotViews` and that the task still exists. It then removes whatever thumbnail the task has and stores the snapshot. None of the three places that set or remove a thumbnail on request touches the views in flight before acting: `_setAttachmentAsThumbnailForCurrentTask` goes straight to removing the old thumbnail, and so do `setThumbnailForCurrentTask` and `_removeThumbnail`. A view started earlier therefore still counts as valid, and its result overwrites the newer choice.

Take a task "T1" with a web link attachment and a picture attachment. The user chooses the link, and a view starts loading for "T1". Two seconds later the user chooses the picture, which is stored. At five seconds the page finishes. Under the present lines the view is still in `snapshotViews`, so the picture is removed and the snapshot takes its place. Under the new lines, choosing the picture gives the view back first. A result from that view then fails the `contains` check and stores nothing, so "T1" keeps the picture.

The finishing function already has the right rule: a view that was given back stores nothing. At present its comment names only the timeout as a reason for that. So I do not need a new state or a generation counter. It is enough to give back the task's pending views with `releaseWebThumbnailView` whenever a newer choice is carried out, and the existing check then rejects the late result. I extend the comment there to name this second reason.

An alternative is to let the finishing function decide, for example by skipping the snapshot when the task already has a thumbnail. That handles a picture chosen later, but not a removal: after a removal the task has no thumbnail, exactly as it does while a snapshot is legitimately loading. It would also keep a web view loading a page that nobody wants any more. Giving the view back at the moment of the new choice covers both cases and frees the view early.

Only the views of the task in question may go. The user can start a snapshot on one task, move to another and set a picture there, and the first snapshot must still arrive. Each view carries its task in the `saveAsThumbnailForTaskUID` property, so I select by that property. The selection is a small function in the anonymous namespace, because the header stays as it is and so I cannot add a member to `NoteAttachments`. It returns a list of its own instead of releasing views while walking `snapshotViews`, since releasing a view most likely takes it out of that very list.

In `_setAttachmentAsThumbnailForCurrentTask` the release happens next to the removal of the old thumbnail, before the type of the attachment is known. This matches the comment there, which says that the old thumbnail goes first, whatever follows. It also means that choosing a second web link replaces the first one: the earlier view goes before a new one is created, so two pages cannot race for the same task. In `_removeThumbnail` the release comes after the question is confirmed, so a user who answers with Cancel keeps the snapshot that is loading.

The second fault is the missing refresh. In `_setAttachmentAsThumbnailForCurrentTask` the old thumbnail is already removed when the function finds that `stored` is null or that `link` is empty, and both exits return without calling `attachmentsChangedForUID`. The finishing function and `setThumbnailForCurrentTask` do the same for a null `thumbnail`: they remove the stored one and return. The model then has no thumbnail, while the node and the inspector have not been told.

For example, `setThumbnailForCurrentTask(QImage())` on "T1" with a stored thumbnail now removes it and returns at the `isNull` check, so nothing in that call refreshes the view. With the new lines the null image only skips the storing. The call continues to `attachmentsChangedForUID(task)` and, in the kanban style, to `reloadKanbanBoard(true)`, just as it does for a real picture. A caller passing a null image therefore notices two differences, which are that the view is refreshed and that a snapshot still loading for the task is given back.

In the finishing function I turn the early return into a condition around the storing, so a null snapshot takes the same way out as a successful one: refresh, release, refresh. The two refreshes around the release are there already, and I leave them, because the second may depend on the web view being hidden. For the two attachment exits I simply add the call before the return, because nothing further remains to be done in those cases.

A test should start a snapshot for a task with a web link, then set a picture on it, and check that `webThumbnailViews()` is empty. It should then call the finishing slot with the old view and an image while that view still exists, and check that the stored thumbnail is still the picture. The same sequence with `removeThumbnailForTaskUID` and a confirmed question should leave the task without a thumbnail, while a declined question should leave the view in flight. A further case with two tasks should show that setting a thumbnail on one leaves the other's view loading.

For the refresh, a test can set a thumbnail, call `setThumbnailForCurrentTask` with a null image and check that the node no longer shows a thumbnail. In the kanban style `sceneBuildCount()` should probably rise as well, provided the board's rebuild has run by then. The existing behaviour for a picture with no snapshot pending does not change: the list of views to release is empty, and the calls that follow are the same ones in the same order.

@@ -39,6 +39,20 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The web views still loading a page for a snapshot of this task. A later
+// choice of the user, another thumbnail or none, gives them back, so that
+// a page that loads late does not overwrite that choice. The list is a copy:
+// giving a view back changes the views in flight.
+QList<QQuickItem *> snapshotViewsOfTask(const QList<QPointer<QQuickItem>> &views, const QString &task)
+{
+    QList<QQuickItem *> ofTask;
+    for (const QPointer<QQuickItem> &view : views) {
+        if (view && view->property(names::saveAsThumbnailForTaskUID).toString() == task)
+            ofTask.append(view);
+    }
+    return ofTask;
+}
+
 } // namespace
 
 void AIActionMapWidget::NoteAttachments::setWebThumbnailTimeout(int milliseconds)
@@ -71,15 +85,21 @@
     const QString task = m_view.currentUID();
     if (task.isEmpty())
         return;
-    // The old thumbnail goes first, whatever follows.
+    // A snapshot still loading for the task gives way to this choice.
+    for (QQuickItem *pending : snapshotViewsOfTask(snapshotViews, task))
+        releaseWebThumbnailView(pending);
+    // The old thumbnail goes first, whatever follows; every way out from
+    // here on refreshes the view.
     if (!m_view.model()->removeThumbnailForTaskUID(task))
         qCWarning(lcUiTaskview) << "the thumbnail of" << task << "could not be removed";
     const QString type = m_view.model()->getAttachmentTypeForAttachmentUID(source);
 
     if (type != QLatin1String("URL")) {
         const QVariant stored = m_view.model()->getAttachmentForUID(source);
-        if (stored.isNull())
+        if (stored.isNull()) {
+            attachmentsChangedForUID(task);
             return;
+        }
         // Measured before it is decoded, and decoded no larger than the
         // thumbnail needs.
         const QImage picture = AttachmentPicture::decodeCovering(QByteArray::fromBase64(stored.toByteArray()),
@@ -93,8 +113,10 @@
     }
 
     const QString link = m_view.model()->getAttachmentLinkForAttachmentUID(source);
-    if (link.isEmpty())
-        return;
+    if (link.isEmpty()) {
+        attachmentsChangedForUID(task);
+        return;
+    }
     // Only web pages are loaded: a stored link can name anything, and
     // arrives from other devices.
     if (!isWebLink(link)) {
@@ -159,7 +181,8 @@
                                                                                               const QVariant &item)
 {
     auto *view = qobject_cast<QQuickItem *>(item.value<QObject *>());
-    // A view already given back (its time ran out) stores nothing.
+    // A view already given back (its time ran out, or the user set or
+    // removed the task's thumbnail meanwhile) stores nothing.
     if (view && !snapshotViews.contains(QPointer<QQuickItem>(view)))
         return;
     // The task may have gone while its page loaded: nothing is written then.
@@ -169,11 +192,10 @@
     }
     if (!m_view.model()->removeThumbnailForTaskUID(taskUID))
         qCWarning(lcUiTaskview) << "the thumbnail of" << taskUID << "could not be removed";
-    if (thumbnail.isNull()) {
-        releaseWebThumbnailView(view);
-        return;
-    }
-    m_view.model()->setThumbnailFromImageForUID(AttachmentPicture::pngBytes(thumbnail), taskUID);
+    // Without a picture the task stays without a thumbnail; the view is
+    // refreshed all the same, as the old one is gone.
+    if (!thumbnail.isNull())
+        m_view.model()->setThumbnailFromImageForUID(AttachmentPicture::pngBytes(thumbnail), taskUID);
     attachmentsChangedForUID(taskUID);
     releaseWebThumbnailView(view);
     attachmentsChangedForUID(taskUID);
@@ -188,9 +210,13 @@
         return;
     if (!m_view.model()->removeThumbnailForTaskUID(task))
         qCWarning(lcUiTaskview) << "the thumbnail of" << task << "could not be removed";
-    if (thumbnail.isNull())
-        return;
-    m_view.model()->setThumbnailFromImageForUID(AttachmentPicture::pngBytes(thumbnail), task);
+    // A snapshot still loading for the task gives way to this choice.
+    for (QQuickItem *pending : snapshotViewsOfTask(snapshotViews, task))
+        releaseWebThumbnailView(pending);
+    // A null picture only takes the old thumbnail away, which the view has
+    // to show as well.
+    if (!thumbnail.isNull())
+        m_view.model()->setThumbnailFromImageForUID(AttachmentPicture::pngBytes(thumbnail), task);
     attachmentsChangedForUID(task);
     // Only the board is rebuilt: other styles refreshed the node above.
     if (m_view.mapStyle() == KanbanStyle)
@@ -219,6 +245,9 @@
         return;
     if (!m_view.model())
         return;
+    // A snapshot still loading for the task would bring a thumbnail back.
+    for (QQuickItem *pending : snapshotViewsOfTask(snapshotViews, uid))
+        releaseWebThumbnailView(pending);
     if (!m_view.model()->removeThumbnailForTaskUID(uid))
         qCWarning(lcUiTaskview) << "the thumbnail of" << uid << "could not be removed";
     attachmentsChangedForUID(uid);
